When an import refuses a JSON line, the complaint gives a reason and a byte number, and little else. On a long row the sysop must count bytes to find the fault. The complaint should also show what stands at that byte and name the member whose value, or missing colon, is at fault. A text with no closing quote, or an array or object with no end, should tell where it was opened. A member given twice and a NUL byte should tell their place, and a very long member name should not crowd out the reason. Present wording and byte numbers stay as the start of each complaint, apart from shortened long names.

Most refusals of a JSON line go through `broken`, which writes "not JSON: ", the reason, and the cursor's place in the line counted from 1. That place is correct, but it is the only thing that ties the reason to the data. An exported row carries many members on one line, so a person who reads "at byte 212" has to open the file and count columns before the complaint means anything.

At the moment of the fault the reader knows more than it says. It has the offending byte under the cursor, and `read_member` has already decoded the member's name by the time it looks for the colon or reads the value. None of this reaches the complaint, because `Cursor` carries no member and `broken` never looks at the byte it counts to.

Faults found at the end of the line are the weakest. `read_string` complains of "a text with no closing quote" when `c->p` equals `c->end`, so the number it gives is simply the line's length plus one. The useful place is the opening quote, which `read_string` steps over without keeping. `skip_other` does the same for an array or object with no end, and `escape` does so for a text that stops right after a backslash.

Two refusals do not pass through `broken` and give no place at all. A repeated member is reported as its name followed by "given twice", and a NUL byte only as "holds a NUL byte". The second is especially awkward, since a NUL is usually invisible in an editor. The repeated name is also printed whole, and a `Complaint` holds 160 characters in all, so a name of a few hundred bytes leaves no room for the words that say what is wrong with it.

I want the extra context to be formed in `broken` itself, not at each place that calls it. The byte under the cursor is available there for every grammar fault, so one small helper can describe it: a printable ASCII character in single quotes, any other byte as two hex digits after 0x, and the line's end in words. The helper compares the cursor with `c->end` before it reads the byte, because the last line of an input may have no newline after it to read.

For the member, I put a pointer in `Cursor`. The alternative is to pass the `Member` down through `read_value` and the functions below it, which would change many signatures for the sake of the failure path alone. `read_member` sets the pointer once the name is read and found to be new, and clears it when the value is complete. While the next name is being read there is therefore no member to blame, and the complaint does not wrongly name the previous one.

The opening place is different, because it belongs to one text or one bracket and not to the whole parse. A field in the cursor would have to be saved and restored when `skip_other` reads a text inside an array. I prefer a local variable in `read_string` and `skip_other`, given to `broken` as a third argument that defaults to a null pointer. Calls that have no opening to tell stay as they are, and `escape` receives the opening quote from `read_string`.

For nested arrays and objects I report the outermost bracket. `skip_other` keeps only a depth count, so finding the innermost open bracket would need a stack, and that is too much machinery for a value that no member takes anyway. If the line ends inside a text within the array, `read_string` reports that text's own opening quote, which is the closer and better answer.

Take the line `{"name":"ANN","city":NULL}`. The value of city starts at byte 22, and the present complaint is `not JSON: a value that is none at byte 22`. With the change it reads `not JSON: a value that is none at byte 22 ('N'), in the member "city"`. The capital N beside the name makes the mistake plain without counting anything.

Now take `{"name":"ANN","city":"OSLO}`, where the last quote is missing. Today the complaint is `not JSON: a text with no closing quote at byte 28`, one past the last character. The new one continues after that number with ` (the line's end), opened at byte 22, in the member "city"`. For `{"city":"A","city":"B"}` the present `city: given twice` becomes `city: given twice, the second time at byte 13`. The place of the first one is not to be had there, because a stored name is decoded text and no longer points into the line.

A file with CRLF line ends behaves a little differently. The carriage return still belongs to the line, so a text with no closing quote meets it first and is refused as a control character in a text. That reason stays, and the byte now shows as 0x0D, which is a fair hint at what happened. I do not attach the opening quote there, since the same reason also covers a stray tab in the middle of a well-closed text.

Long names need a bound, because they would otherwise fill the complaint's 160 characters. I show at most 40 bytes of a name, step back to a character boundary so that no UTF-8 sequence is split, and put three dots after a name that was cut. With line places of up to seven digits, the longest combination, an unclosed array inside a member with a cut name, still fits. The member's name comes last in the sentence, so it is the least costly part to lose if a huge line has even longer numbers.

Showing input bytes in a complaint is not new, since the repeated name already does it. The tool's rule is that complaints on standard error show the input's bytes safely, as `write_safe` does, so a name outside ASCII probably appears there as hex escapes. Quotes around the member's name keep an empty name recognisable. What is accepted and what is refused does not change, and the words up to the old byte number stay at the front, so anything that matches the start of a complaint keeps working. A check that compares a whole complaint would have to be looked at.

Tests should pin down the two example lines above in full, and the repeated member. They should also cover a text that ends in a backslash at the end of the line, an unclosed array with its opening place, a missing colon that names its member, and a fault in the second member's name that names no member. A name of over 40 bytes, with a multi-byte character across the limit, checks the shortening. A NUL in the first column should give byte 1.

@@ -3,7 +3,9 @@
 // A text is decoded into the reader's storage (escapes resolved, \uXXXX and surrogate pairs
 // as UTF-8), a number kept as written; a member's value of any other kind is kept as such
 // for the member's own refusal. Whatever breaks the grammar refuses the line, with the byte
-// where it broke.
+// where it broke, what stands there, and the member whose colon or value was being read; a
+// text, array or object that the line leaves open is told with the byte that opened it.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -17,10 +19,61 @@
   const char* end;
   char* out;  // decoded texts go here
   Complaint* complaint;
+  const Member* member;  // the one whose ':' or value is being read, else nullptr
 };
 
-bool broken(Cursor* c, const char* what) {
-  complain(c->complaint, "not JSON: %s at byte %ld", what, static_cast<long>(c->p - c->start) + 1);
+constexpr size_t kNameShown = 40;  // the most bytes of a member's name in a complaint
+constexpr size_t kFoundRoom = 24;
+
+// The place of p in the line, counted from 1.
+long byte_number(const Cursor* c, const char* p) {
+  return static_cast<long>(p - c->start) + 1;
+}
+
+// How many bytes of the member's name a complaint shows: whole characters, so that a long
+// name leaves room for the reason.
+int shown_length(const Member* member) {
+  if (member->name_length <= kNameShown) return static_cast<int>(member->name_length);
+  size_t n = kNameShown;
+  while (n > 0 && (static_cast<unsigned char>(member->name[n]) & 0xC0) == 0x80) --n;
+  return static_cast<int>(n);
+}
+
+// What follows the shown part of a name: dots when it was cut.
+const char* shown_end(const Member* member) {
+  return member->name_length > kNameShown ? "..." : "";
+}
+
+// What stands at the cursor: a printable character as it is, another byte in hex.
+void describe_found(const Cursor* c, char out[kFoundRoom]) {
+  if (c->p == c->end) {
+    snprintf(out, kFoundRoom, "the line's end");
+    return;
+  }
+  unsigned char b = static_cast<unsigned char>(*c->p);
+  if (b >= 0x20 && b < 0x7F) {
+    snprintf(out, kFoundRoom, "'%c'", b);
+  } else {
+    snprintf(out, kFoundRoom, "0x%02X", b);
+  }
+}
+
+// Refuses the line at the cursor; opened is where a text, array or object left open began.
+bool broken(Cursor* c, const char* what, const char* opened = nullptr) {
+  char found[kFoundRoom];
+  describe_found(c, found);
+  char began[40] = "";
+  if (opened != nullptr) {
+    snprintf(began, sizeof began, ", opened at byte %ld", byte_number(c, opened));
+  }
+  if (c->member == nullptr) {
+    complain(c->complaint, "not JSON: %s at byte %ld (%s)%s", what, byte_number(c, c->p), found,
+             began);
+  } else {
+    complain(c->complaint, "not JSON: %s at byte %ld (%s)%s, in the member \"%.*s%s\"", what,
+             byte_number(c, c->p), found, began, shown_length(c->member), c->member->name,
+             shown_end(c->member));
+  }
   return false;
 }
 
@@ -74,8 +127,9 @@
   return true;
 }
 
-bool escape(Cursor* c) {
-  if (c->p == c->end) return broken(c, "a text cut short");
+// An escape, after its backslash, in the text whose opening quote is at opened.
+bool escape(Cursor* c, const char* opened) {
+  if (c->p == c->end) return broken(c, "a text cut short", opened);
   static constexpr char kFrom[] = "\"\\/bfnrt";
   static constexpr char kTo[] = "\"\\/\b\f\n\r\t";
   const char* which = strchr(kFrom, *c->p);
@@ -91,16 +145,17 @@
 
 // A string from its opening quote on, decoded to the output.
 bool read_string(Cursor* c, const char** value, size_t* length) {
+  const char* opened = c->p;
   ++c->p;  // the quote
   *value = c->out;
   while (true) {
-    if (c->p == c->end) return broken(c, "a text with no closing quote");
+    if (c->p == c->end) return broken(c, "a text with no closing quote", opened);
     unsigned char b = static_cast<unsigned char>(*c->p);
     if (b == '"') break;
     if (b < 0x20) return broken(c, "a control character in a text");
     if (b == '\\') {
       ++c->p;
-      if (!escape(c)) return false;
+      if (!escape(c, opened)) return false;
       continue;
     }
     uint32_t cp = 0;
@@ -161,10 +216,11 @@
     }
   }
   if (*c->p != '[' && *c->p != '{') return broken(c, "a value that is none");
+  const char* opened = c->p;  // the outermost bracket
   int depth = 0;
   char* keep = c->out;
   do {
-    if (c->p == c->end) return broken(c, "an array or object with no end");
+    if (c->p == c->end) return broken(c, "an array or object with no end", opened);
     if (*c->p == '"') {
       const char* ignored = nullptr;
       size_t n = 0;
@@ -201,20 +257,23 @@
     return broken(c, "a member that does not start with its name");
   if (row->count == kMostMembers) return broken(c, "more members than a record has");
   Member* member = &row->member[row->count];
+  const char* name_at = c->p;
   if (!read_string(c, &member->name, &member->name_length)) return false;
   for (int i = 0; i < row->count; ++i) {
     if (row->member[i].name_length == member->name_length &&
         memcmp(row->member[i].name, member->name, member->name_length) == 0) {
-      complain(c->complaint, "%.*s: given twice", static_cast<int>(member->name_length),
-               member->name);
+      complain(c->complaint, "%.*s%s: given twice, the second time at byte %ld",
+               shown_length(member), member->name, shown_end(member), byte_number(c, name_at));
       return false;
     }
   }
+  c->member = member;  // faults from here on are told with its name
   skip_space(c);
   if (c->p == c->end || *c->p != ':') return broken(c, "no ':' after a member's name");
   ++c->p;
   skip_space(c);
   if (!read_value(c, member)) return false;
+  c->member = nullptr;
   ++row->count;
   return true;
 }
@@ -258,12 +317,14 @@
     const char* p = start;
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
     if (p == end) continue;  // a blank line
-    if (memchr(start, 0, static_cast<size_t>(end - start)) != nullptr) {
-      complain(complaint, "holds a NUL byte");
+    const char* nul =
+        static_cast<const char*>(memchr(start, 0, static_cast<size_t>(end - start)));
+    if (nul != nullptr) {
+      complain(complaint, "holds a NUL byte, at byte %ld", static_cast<long>(nul - start) + 1);
       return RowRead::refused;
     }
     reader->storage.resize(static_cast<size_t>(end - start) + 1);
-    Cursor c = {start, start, end, reader->storage.data(), complaint};
+    Cursor c = {start, start, end, reader->storage.data(), complaint, nullptr};
     return read_object(&c, row) ? RowRead::row : RowRead::refused;
   }
   return RowRead::end;
